The participant tests for context slots and for topics state more in their comments than their checks prove. A library that shared slots between entities, stored a refused pointer, or dropped a type registration with its type support could still pass. Make these two tests fail in such cases, without loosening any existing check, so that their comments can be trusted.

The context test reads the participant's slots 0 and 1 right after setting them and does not look at them again. The refused calls with slots 2 and -1 are checked only by their return code and by slot 2 reading null. The comment on the built-in reader says that it has slots of its own, but the code only sets the reader's slot 0 to &b and reads &b back from the reader. If both entities shared one slot 0, that would also succeed.

The topic test has the same weakness. Its comment says that the registration outlived the type support, but the check asks for "basics_topic" with "basics::T" again and expects t. An implementation may return the existing topic before it considers the type at all, so this proves only that the topic is created once. The later refusal of "basics::Other" is attributed to the existing topic, yet it would look the same if deleting other had also removed the registration. In both cases create_topic returns null.

For the slots, I read the participant's pointers again after the refusals and once more after the reader's slots are set. The refused calls pass &a today, and slot 0 already holds &a, so rereading alone is not enough. If index -1 returned dds_RETCODE_BAD_PARAMETER but still wrote to slot 0, the slot would read &a either way. With a separate variable, refused, the slot would read &refused and the check against &a would fail. For the reader I keep &b in slot 0 and put &a in slot 1, the reverse of the participant. With shared storage the participant's slot 0 would then read &b, which passes unnoticed today and would fail against &a.

For the topics, the direct evidence is a topic name that is not taken yet. Creating "basics_topic_2" with "basics::T" cannot be answered from an existing topic, so it needs the registration, and the result must differ from t. Likewise, "basics_other" with "basics::Other" must succeed after other is deleted and before "basics_topic" is refused with that type. The type is then known to be usable, which leaves the conflict with the existing topic as the reason for the null. I also ask for "basics_topic" with "basics::T" once more after the refusal and expect t, since a refused request should not disturb the topic that exists.

These expectations follow from the header, which promises two pointers per entity, the same topic for a repeated request, and a registration that belongs to the participant and outlives the type support. The new topics need no cleanup, because topics live as long as the participant and ParticipantGuard deletes it. I leave out reading slot -1, because the header does not say what that gives, and I do not assume that the built-in reader's slots start out null. Every present check stays; only the pointer passed in the two calls with a bad index changes.

@@ -56,18 +56,26 @@
   EXPECT_EQ(dds_Entity_set_context(pp.get(), 1, &b), dds_RETCODE_OK);
   EXPECT_EQ(dds_Entity_get_context(pp.get(), 0), &a);
   EXPECT_EQ(dds_Entity_get_context(pp.get(), 1), &b);
-  // 2 and -1 are the nearest indexes outside the two slots.
-  EXPECT_EQ(dds_Entity_set_context(pp.get(), 2, &a), dds_RETCODE_BAD_PARAMETER);
-  EXPECT_EQ(dds_Entity_set_context(pp.get(), -1, &a), dds_RETCODE_BAD_PARAMETER);
+  // 2 and -1 are the nearest indexes outside the two slots. Neither slot holds &refused, so a
+  // refusal that stored its pointer all the same would show in the slots.
+  int refused = 0;
+  EXPECT_EQ(dds_Entity_set_context(pp.get(), 2, &refused), dds_RETCODE_BAD_PARAMETER);
+  EXPECT_EQ(dds_Entity_set_context(pp.get(), -1, &refused), dds_RETCODE_BAD_PARAMETER);
   EXPECT_EQ(dds_Entity_set_context(nullptr, 0, &a), dds_RETCODE_BAD_PARAMETER);
   EXPECT_EQ(dds_Entity_get_context(pp.get(), 2), nullptr);
-  // A built-in reader has slots of its own: its slot 0 takes &b while the participant's slot 0 was
-  // given &a. BuiltinCollector keeps its own pointer there.
+  EXPECT_EQ(dds_Entity_get_context(pp.get(), 0), &a);
+  EXPECT_EQ(dds_Entity_get_context(pp.get(), 1), &b);
+  // A built-in reader has slots of its own: they take the two pointers the other way round, and
+  // the participant's slots keep theirs. BuiltinCollector keeps its own pointer in slot 0.
   dds_DataReader *builtin = dds_Subscriber_get_contained_datareader_by_name(
       dds_DomainParticipant_get_builtin_subscriber(pp.get()), "dds_BuiltinPublications");
   ASSERT_NE(builtin, nullptr);
   EXPECT_EQ(dds_Entity_set_context(builtin, 0, &b), dds_RETCODE_OK);
+  EXPECT_EQ(dds_Entity_set_context(builtin, 1, &a), dds_RETCODE_OK);
   EXPECT_EQ(dds_Entity_get_context(builtin, 0), &b);
+  EXPECT_EQ(dds_Entity_get_context(builtin, 1), &a);
+  EXPECT_EQ(dds_Entity_get_context(pp.get(), 0), &a);
+  EXPECT_EQ(dds_Entity_get_context(pp.get(), 1), &b);
 }
 
 TEST(Entities, ParticipantsExistForDomainIdsZeroTo233Only) {
@@ -107,15 +115,25 @@
             nullptr);
   dds_Topic *t = RawTopic(pp.get(), "basics_topic", "basics::T", false);
   ASSERT_NE(t, nullptr);
-  // The registration outlived the type support that RawTopic deleted at once.
   EXPECT_EQ(dds_DomainParticipant_create_topic(pp.get(), "basics_topic", "basics::T", &dds_TOPIC_QOS_DEFAULT, nullptr, 0), t);
-  // The second type is properly registered, so the refusal below comes from the topic already
-  // existing with another type, not from an unknown type name.
+  // The registration outlived the type support that RawTopic deleted at once. Only a new topic name
+  // shows it: the call above may be answered from the existing topic.
+  dds_Topic *second = dds_DomainParticipant_create_topic(pp.get(), "basics_topic_2", "basics::T",
+                                                         &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, t);
+  // The second type is properly registered and makes a topic under a free name, so the refusal
+  // below comes from the topic already existing with another type, not from an unknown type name.
   dds_TypeSupport *other = dds_TypeSupport_raw_create();
   ASSERT_EQ(dds_TypeSupport_register_type(other, pp.get(), "basics::Other"), dds_RETCODE_OK);
   dds_TypeSupport_delete(other);
+  dds_Topic *free_name = dds_DomainParticipant_create_topic(pp.get(), "basics_other", "basics::Other",
+                                                            &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+  EXPECT_NE(free_name, nullptr);
   EXPECT_EQ(dds_DomainParticipant_create_topic(pp.get(), "basics_topic", "basics::Other", &dds_TOPIC_QOS_DEFAULT, nullptr, 0),
             nullptr);
+  // The refusal left the existing topic as it was.
+  EXPECT_EQ(dds_DomainParticipant_create_topic(pp.get(), "basics_topic", "basics::T", &dds_TOPIC_QOS_DEFAULT, nullptr, 0), t);
 }
 
 TEST(TypeSupport, RawOnesHaveNoMetastringAndBadMetastringsGiveNone) {
